On the Queue screen, Up and Down move the choice one row at a time, so reaching the far end of a long queue or guest list takes many presses, and the screen does not say which part of the list it shows. Home and End should choose the first and last row, and Left and Right should move by a screenful. When a list is longer than the screen, its status line should name the places shown. The rows should also stay filled when a scrolled list gets shorter, instead of leaving blanks at the bottom while others are hidden above.

The screen has a fixed set of kQueueRows row nodes and shows a window of the list through them, starting at m_firstShown. The choice, m_chosen, is an index over the whole list. In keyDown(), Up and Down call step(-1) and step(1), while Page Up and Page Down already call moveChosen(), which moves an entry instead of the choice. The host therefore has no quick way through a long list. A queue may hold 200 entries, so this matters at a real party.

The second gap is orientation. The queue's status line starts with the number of songs and the guest page's with the number of guests, but neither says which of them are on screen. The place column numbers the rows, yet nothing states plainly that more rows lie above or below. Faster keys make this worse, because the view then moves by more than one row at a time.

The third gap is in keepChosenInView(). It clamps m_chosen to the last row and then moves m_firstShown only when the choice falls outside the window. It never asks whether the window runs past the end of the list. When a scrolled list gets shorter, the bottom of the screen can go blank while rows at the top remain hidden.

For the keys I take Home and End for the two ends, and Left and Right for a screenful. The natural keys for a screenful would be Page Up and Page Down, but those carry a host action that people already rely on, so they must keep it. The four codes are already in the keys namespace, and the new cases belong in the switch that serves both pages. Whatever passes key presses to this screen probably forwards these codes like the arrows it already sends, but that still has to be checked.

All four can go through step(), which already picks the count for the current page and returns on an empty list. Home and End become steps longer than any list, and the clamp does the rest. That avoids a second place that has to know which list is showing. The class declaration lives in a header that I leave alone, so the arithmetic goes into a small free function next to the file's other helpers.

A screenful step needs more than a larger number. If only m_chosen moved by kQueueRows, the window would scroll just far enough to reveal the choice. Take a window of 8 rows and a list of 20, with the choice on the first row: the choice would land on place 9 and the screen would show places 2 to 9, which is a scroll of one row. So for a step of a screenful or more, m_firstShown moves by the same amount as the choice, and Right shows places 9 to 16 with the choice still on the top row.

At the end of the list that same movement can overshoot, and the right place to correct it is keepChosenInView(). I clamp m_firstShown there to count - kQueueRows, or to 0 when the list fits. In the example, a second Right puts the choice at index 16 and m_firstShown at index 16 as well, and the clamp brings m_firstShown back to 12, so places 13 to 20 are shown. A third Right leaves the choice at index 19 with the same window.

The same clamp closes the gap with shortened lists. Take 13 rows, a window of 8, m_firstShown at 5 and the choice at 12, and let the last row be removed. At present the choice becomes 11 and m_firstShown stays at 5, so places 6 to 12 fill seven nodes and the eighth is blank. With the clamp m_firstShown becomes 4 and places 5 to 12 fill all eight. The clamp runs before the two checks on the choice, and neither check can push the window past the end again, because the choice is at most count - 1.

The status wording goes directly after the count, as in "20 songs, 9–16 shown", with the settings phrases following it. It is empty when the list is no longer than kQueueRows, so the status of a short list reads as it does now. With the clamp in place, comparing the count with kQueueRows is enough: a list that fits always starts at its first row, so no separate test for a scrolled short list is needed.

The order of work in both drawing functions has to change for this. Today each sets the status line first and calls keepChosenInView() only after its check for an empty list. A range taken from m_firstShown at that point would describe the previous window, not the one about to be drawn. I therefore bring the window up to date before the status is composed. The call needs a count of at least one, because count - 1 would wrap, so it is guarded by a check that the list is not empty. The comment above keepChosenInView() says that both callers return first on an empty list, and it has to follow.

An empty list remains simple. step() returns before it touches anything, the guard skips keepChosenInView(), and the range text is empty for a count of zero even if m_firstShown still holds an older value. Up and Down keep their clamping: with 5 rows, Down at index 4 stays at 4 and Up at index 0 stays at 0.

Tests can observe all of this through shownLines(). On a queue longer than kQueueRows, they should press End, Home, Right and Left and check the marked row together with the range in the status line, computing the expected places from kQueueRows instead of writing them out. One case should press End, remove the last entry and check that every row node is still filled. Another should check that a list of exactly kQueueRows names no range, and the guest page deserves the same key presses once.

@@ -62,6 +62,28 @@
         return "next";
     const std::int64_t minutes = (ms + 30'000) / 60'000;
     return minutes < 1 ? "in 1 min" : "in " + std::to_string(minutes) + " min";
+}
+
+// The long steps of the choice: as many rows as fit on screen, and more than any list holds, which
+// step() clamps to the list's first or last row.
+constexpr int kScreenful = static_cast<int>(kQueueRows);
+constexpr int kWholeList = 1'000'000;
+
+// The index `by` rows on from `from`, held between 0 and `last`. The signed sum keeps a step up
+// from wrapping below zero before the clamp.
+std::size_t stepped(std::size_t from, int by, std::size_t last) {
+    const auto next = static_cast<std::ptrdiff_t>(from) + by;
+    return static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(next, 0, static_cast<std::ptrdiff_t>(last)));
+}
+
+// The places on screen, counted from 1, of a list longer than the screen: with 8 rows on screen,
+// first=4 of 20 gives ", 5–12 shown". A list that fits gives an empty string.
+std::string shownText(std::size_t first, std::size_t count) {
+    if (count <= kQueueRows)
+        return {};
+    return ", " + std::to_string(first + 1) + "\xE2\x80\x93" +
+           std::to_string(std::min(first + kQueueRows, count)) + " shown";
 }
 
 // Puts " & " only between names: {"a", "b"} gives "a & b", one name stands alone, and an empty
@@ -230,6 +252,19 @@
     case keys::Down:
         step(1);
         return;
+    // Page Up and Page Down move the entry itself, so Left and Right go by a screenful.
+    case keys::Home:
+        step(-kWholeList);
+        return;
+    case keys::End:
+        step(kWholeList);
+        return;
+    case keys::Left:
+        step(-kScreenful);
+        return;
+    case keys::Right:
+        step(kScreenful);
+        return;
     case kPageUp:
         moveChosen(-1);
         return;
@@ -289,12 +324,13 @@
         m_guestsPage ? m_party.queue().guests().size() : m_party.queue().order().size();
     if (count == 0)
         return;
-    // The signed sum keeps m_chosen from wrapping below zero before the clamp. With 5 rows and the
-    // choice at 4, Down keeps 4; at 0, Up keeps 0. An empty list returns earlier and leaves the
-    // choice as it was.
-    const auto next = static_cast<std::ptrdiff_t>(m_chosen) + by;
-    m_chosen = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(next, 0, static_cast<std::ptrdiff_t>(count) - 1));
+    // With 5 rows and the choice at 4, Down keeps 4; at 0, Up keeps 0. An empty list returns
+    // earlier and leaves the choice as it was.
+    m_chosen = stepped(m_chosen, by, count - 1);
+    // A long step scrolls by as much as the choice moves, so the choice keeps its place on screen;
+    // keepChosenInView() then holds the view to the list's end.
+    if (by <= -kScreenful || by >= kScreenful)
+        m_firstShown = stepped(m_firstShown, by, count - 1);
     showRows();
 }
 
@@ -399,12 +435,14 @@
         showQueueRows();
 }
 
-// Needs count of at least one; both callers return on an empty list first, since count - 1 would
-// wrap. The choice is clamped to the last row, then the view scrolls only as far as needed. If the
-// window held 8 rows with m_firstShown at 0 and the choice at 12, m_firstShown becomes 12 + 1 - 8
-// = 5, showing 5 to 12.
+// Needs count of at least one, since count - 1 would wrap; both callers skip it for an empty list.
+// The choice is clamped to the last row and the view to the last full screen, so no row node stays
+// empty while rows are hidden above. Then the view scrolls only as far as needed. If the window
+// held 8 rows with m_firstShown at 0 and the choice at 12, m_firstShown becomes 12 + 1 - 8 = 5,
+// showing 5 to 12.
 void QueueScreen::keepChosenInView(std::size_t count) {
     m_chosen = std::min(m_chosen, count - 1);
+    m_firstShown = std::min(m_firstShown, count > kQueueRows ? count - kQueueRows : 0);
     if (m_chosen < m_firstShown)
         m_firstShown = m_chosen;
     if (m_chosen >= m_firstShown + kQueueRows)
@@ -416,9 +454,13 @@
     const party::QueueSettings& settings = m_party.queue().settings();
     const std::vector<party::QueueRow> rows = m_party.rows();
     setText(*nodes.title, "Queue", clWhite);
-    // One song reads "1 song"; any other count, zero included, uses the plural. Each active
-    // setting then adds its own phrase.
+    // Before the status line, which names the places on screen.
+    if (!rows.empty())
+        keepChosenInView(rows.size());
+    // One song reads "1 song"; any other count, zero included, uses the plural. The places shown
+    // of a long queue follow, then each active setting adds its own phrase.
     std::string status = rows.size() == 1 ? "1 song" : std::to_string(rows.size()) + " songs";
+    status += shownText(m_firstShown, rows.size());
     status += settings.rotation ? " \xC2\xB7 fair rotation" : " \xC2\xB7 first come, first served";
     if (settings.paused)
         status += " \xC2\xB7 paused";
@@ -432,7 +474,6 @@
                 "The queue is empty: guests add songs from their phones' song book.", kNoteColour);
         return;
     }
-    keepChosenInView(rows.size());
     // Fills at most kQueueRows row nodes, starting at m_firstShown. The place shown is the row's
     // index in the whole queue, counted from 1.
     for (std::size_t i = 0; i < kQueueRows && m_firstShown + i < rows.size(); ++i) {
@@ -458,9 +499,11 @@
     QueueNodes& nodes = m_game.queue;
     const std::vector<party::Guest>& guests = m_party.queue().guests();
     setText(*nodes.title, "Guests", clWhite);
-    setText(*nodes.statusLine,
-            guests.size() == 1 ? "1 guest" : std::to_string(guests.size()) + " guests",
-            kNoteColour);
+    if (!guests.empty())
+        keepChosenInView(guests.size());
+    const std::string status =
+        guests.size() == 1 ? "1 guest" : std::to_string(guests.size()) + " guests";
+    setText(*nodes.statusLine, status + shownText(m_firstShown, guests.size()), kNoteColour);
     if (guests.empty()) {
         setText(*nodes.emptyLine, "No guest has joined the queue yet.", kNoteColour);
         return;
@@ -468,7 +511,6 @@
     // The players are fetched once per redraw and looked up by id for every guest shown.
     const std::vector<QueuePlayerChoice> players =
         m_parts.players ? m_parts.players() : std::vector<QueuePlayerChoice>{};
-    keepChosenInView(guests.size());
     for (std::size_t i = 0; i < kQueueRows && m_firstShown + i < guests.size(); ++i) {
         const std::size_t index = m_firstShown + i;
         const party::Guest& guest = guests[index];
